The assimp cross-check stops at the first model that cannot be opened or that our parser rejects, so the remaining models go unchecked. It also logs "as assimp" for a model whose triangles differ. One bad model should still fail the test, but not hide results for others, and the log should be truthful.

The loop over the model files uses ASSERT_FALSE(bytes.empty()) and ASSERT_TRUE(ours). In GoogleTest a failed ASSERT returns from the test body, so it ends the whole loop and not just the current iteration. The files come from a folder, and each one is an independent comparison, so a parser regression that affects one model says nothing about the models after it. The early return also bypasses the final EXPECT_GT on compared.

The log line has a separate fault. EXPECT_TRUE(mine == theirs) is non-fatal, so execution continues to the std::cout statement, which always ends in "as assimp". The output then contradicts the failure reported just before it.

I can't simply turn the two ASSERTs into EXPECTs, because OurTriangles(*ours) would then dereference an empty optional. ADD_FAILURE followed by continue keeps both conditions as test failures and moves on to the next model. The SCOPED_TRACE at the top of the iteration still puts the file name on each failure, and ourError still explains why our parser refused the file. For the log I choose the wording from the same mine == theirs comparison. A model that differs has still been compared, so ++compared stays where it is. A model that fails to open or parse is not counted, so several of those can also trip the minimum at the end, which is reasonable.

Take three files where the second reads as zero bytes. Today the first is compared, the second fails, and the third is never opened. With the change the second still fails and the third is processed. Or take a model where we produce 12 triangles and assimp 10: both expectations fail today, yet the log says "12 triangles" and "as assimp", whereas it will say "unlike assimp". For models that match, the log text stays the same. The test itself needs no new case, since the existing checks still decide whether it passes.

@@ -111,8 +111,11 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     // An empty read means the file could not be opened, which is a failure here rather than a
-    // skip.
-    ASSERT_FALSE(bytes.empty());
+    // skip; the remaining models are still compared.
+    if (bytes.empty()) {
+      ADD_FAILURE() << "no bytes read";
+      continue;
+    }
     std::string ourError, theirError;
     const auto ours = ReadXFile(bytes, ourError);
     const std::vector<Triangle> theirs = AssimpTriangles(bytes, theirError);
@@ -123,14 +126,19 @@
       std::cout << path.filename() << ": assimp: " << theirError << "; ours: " << (ours ? "read" : ourError) << "\n";
       continue;
     }
-    ASSERT_TRUE(ours) << ourError;
+    // Assimp reads this model, so we must too; a refusal fails the test without ending the loop.
+    if (!ours) {
+      ADD_FAILURE() << ourError;
+      continue;
+    }
     const std::vector<Triangle> mine = OurTriangles(*ours);
     // The size check reports a count mismatch readably; equality of the sorted vectors then
     // requires the same triangles with the same multiplicities.
     EXPECT_EQ(mine.size(), theirs.size());
     EXPECT_TRUE(mine == theirs);
+    // The expectations above do not stop the test, so the log has to tell the two outcomes apart.
     std::cout << path.filename() << ": " << mine.size() << " triangles, " << ours->vertices.size()
-              << " vertices, as assimp\n";
+              << " vertices, " << (mine == theirs ? "as assimp" : "unlike assimp") << "\n";
     ++compared;
   }
   // At least four files must be compared, so a folder that assimp mostly cannot read fails instead
